Turning the wheel while a knob is held and dragged has no lasting effect. The wheel moves the knob, but the next mouse movement continues from where the drag stood before the wheel was turned, so the knob jumps back. A unit step or a typed value that arrives during a drag is lost in the same way. Rework the knob's input handling so that a drag continues from the value these changes leave, including at the ends of the range. On stepped parameters, wheel notches and unit steps should keep travel already made towards the next step. Ordinary drags, wheel turns and resets stay as they are.

The knob keeps two values during a drag. One is the control's own value, read with GetValue() and written with SetValue(). The other is mMouseDragValue, the unsnapped accumulator that OnDragBy adds mouse travel to. OnDragBy sends a snapped copy of the accumulator, so the accumulator decides where the knob goes on every mouse movement. Anything that changes the value without also changing the accumulator lasts only until the next movement.

In the present code only OnPress and OnDragBy keep the two in step. OnPress records GetValue() at the start, and records it again after a reset. OnWheel stores the result of knobmath::WheelValue and leaves mMouseDragValue alone. StepValueByUnits and ApplyTypedValue do the same with their own values. When the knob is not held this does no harm, because the next press records the value afresh. When it is held, the next OnDragBy discards the change.

Here is an example with a continuous parameter, a vertical knob 50 pixels high and a gearing of 4, so that 200 pixels cover the whole range. A press at 0.5 and 20 pixels upward give 0.6. Four notches without modifier keys move 0.01 each, which gives 0.64. Two more pixels upward now compute 0.6 plus 0.01, so the knob drops from 0.64 to 0.61 although the hand moved up. With the new lines the accumulator is 0.64 after the wheel, and the same two pixels give 0.65.

The modifier keys make it worse. In one of the program's two key maps, Ctrl is the reset key, and it is also the key that makes a wheel notch worth 0.1. Drags are ignored while that key is held, so a user can hold the knob, turn the wheel in large steps and see the knob follow. The whole change then disappears at the first movement after the key is let go.

The smallest remedy would be to set mMouseDragValue to GetValue() after each change. That is right for continuous parameters, but it loses something on stepped ones. OnDragBy deliberately lets movements smaller than one step add up, and restarting from the snapped value throws that part of a step away. I therefore want the wheel and the unit step to move the accumulator together with the knob and keep the remainder.

Take a normalized step of 0.1, with the accumulator at 0.57 and the knob at 0.5. One notch gives 0.6. Today a further 0.01 of travel makes the accumulator 0.58, which snaps to 0.5, so the notch is undone. With the remainder carried, the accumulator becomes 0.67 after the notch and 0.68 after the travel, and the knob stays at 0.6. It reaches 0.7 after 0.02 more, just as it would have reached 0.6 without the notch.

The remainder only means something if the knob still stands where the drag left it. CarryDragValue checks this by comparing the snapped drag value with the value before the change. If they differ, for example because a value was set on the control from outside, the gap is not a part of a step, and the drag restarts from the new value. An exact comparison is enough here. If rounding makes it fail, the cost is less than one step of travel, once.

I considered putting that comparison in OnDragBy instead, where it would catch every outside change without touching the other functions. The risk is in rounding. If sending a value brings back one that differs in the last bits, the check would fail on every movement and reset the accumulator each time. A slow drag on a stepped parameter might then never reach the next step. Following the changes at the places where the knob makes them avoids that, and it leaves a value from outside during a drag with today's outcome: the hand wins.

The ends need care. OnWheel stores its result unclamped and relies on sending to clamp it. If the accumulator took 1.02 from a notch past the top, two pixels downward in the first example would give 1.01 before any limit applies, and the user would feel a dead zone. CarryDragValue clamps the new value to 0..1 first, so the same movement gives 0.99. The sum with the remainder is limited to 1.0 as well. At the bottom, a notch that cannot move the knob leaves the remainder as it was.

StepValueByUnits needs its own handling because it is public and can be called without OnWheel. OnWheel's unit mode also goes through it, so the carry belongs inside StepValueByUnits and in the other branch of OnWheel, and not once after both. Carrying twice for one notch would make the second comparison fail and drop the remainder. A control without a parameter still does nothing there.

A typed value is different. Someone who types a number means exactly that number, so the drag restarts from the stored value without any remainder. This can probably happen when the user presses the knob while its text field is still open, if closing the field applies the text after the press; the order of those two events still has to be checked. ApplyTypedValue has two exits today, one with no UI and one with it. I fold them into one path so that the accumulator is recorded in a single place, while the mouse-over index is swapped and restored exactly as before.

OnPress can record the accumulator once, after the optional reset. The result is the same as now: without the reset key it is the current value, and with the key it is the default. OnDragBy currently writes the accumulator in three branches that differ only in travel and extent. Since more functions now write that member, I want each of them to have one plain write, so the choice by mDirection moves into TravelFor. The vertical, inverted and horizontal arithmetic is the same, including the negative height.

No check of mMouseDown is needed around the new writes. Outside a drag the accumulator is not used, and the next press overwrites it, so keeping it current costs nothing. The values the wheel and the unit step send are computed as before. The difference shows only in movements that follow such a change within the same drag.

A test should press, drag, turn the wheel and drag again, and expect the second travel to be added to the wheel's result. A stepped parameter should get the same sequence with a part step pending, to show that the notch survives and that the pending travel still counts. Further cases should turn past the top and drag back down, call StepValueByUnits during a drag, and apply a typed value between press and movement. A press with the reset key followed by a drag without it should still start from the default.

@@ -1,18 +1,58 @@
 /*
  * Implements the editor knob. A press records the value as the start of a drag; each drag then
- * adds the mouse travel to that unsnapped value and stores it snapped to the parameter's step. The
- * wheel either steps by parameter units or uses a key-dependent wheel step. A double click opens a
+ * adds the mouse travel to that unsnapped value and stores it snapped to the parameter's step.
+ * Wheel notches, unit steps and typed values may also arrive while the knob is held; they take the
+ * unsnapped value along, so the next drag goes on from where they left the knob. The wheel
+ * either steps by parameter units or uses a key-dependent wheel step. A double click opens a
  * text field over the value read-out, remembering which control the mouse was over so the typed
  * value can be applied under that control. Paint and the text field share one box size, measured
  * from a placeholder of zeros.
  */
 #include "editor/IBKnobMultiControlKS.h"
 
+#include <algorithm>
+
 #include "editor/KnobMath.h"
 #include "platform/iplug/IPlugParameter.h"
 #include "platform/iplug/graphics/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// One drag movement: the travel in pixels and the extent it is measured against, as
+// knobmath::DragValue takes them.
+struct DragTravel
+{
+  double delta;
+  double extent;
+};
+
+// Direction 0 is vertical and uses r.T - r.B, which is the negative height. Direction 2 is
+// vertical with dY negated. Any other direction is horizontal over the width.
+DragTravel TravelFor(int direction, float dX, float dY, const IRECT& r)
+{
+  switch (direction)
+  {
+    case 0: return {dY, r.T - r.B};
+    case 2: return {-dY, r.T - r.B};
+    default: return {dX, r.R - r.L};
+  }
+}
+
+// The drag accumulator after something other than mouse travel moved the knob from `before` to
+// `after`. Travel that has not yet filled a step of a stepped parameter is kept.
+double CarryDragValue(double dragValue, double before, double after, const iplug::IParam* param)
+{
+  // `after` may lie past an end. Sending clamps it, so the drag goes on from the end itself and
+  // answers at once when the mouse turns back.
+  const double shown = std::clamp(after, 0.0, 1.0);
+  // The knob was not where the drag had left it, so the difference is no part of a step.
+  if (knobmath::TruncateToStep(dragValue, param) != before) return shown;
+  // Without a step the difference is zero and this is the shown value.
+  return std::min(shown + (dragValue - before), 1.0);
+}
+} // namespace
 
 // A placeholder length of 4 gives "0000", so the box is as wide as four zeros in the knob's font.
 // A length of zero or less gives an empty placeholder.
@@ -37,15 +77,11 @@
 void IBKnobMultiControlKS::OnPress(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // This is the drag accumulator that OnDragBy adds to.
+  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
+  if (mKeys.ResetHeld(mod)) SetValueToDefault(GetValIdxForPos(x, y));
+  // This is the drag accumulator that OnDragBy adds to. It is recorded after the reset, so a drag
+  // that goes on after the key is let go starts from the default, not the old value.
   mMouseDragValue = GetValue();
-  if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
-  if (mKeys.ResetHeld(mod))
-  {
-    SetValueToDefault(GetValIdxForPos(x, y));
-    // A drag that goes on after the key is let go starts from the default, not the old value.
-    mMouseDragValue = GetValue();
-  }
 }
 
 void IBKnobMultiControlKS::OnRelease(float, float, const IMouseMod&)
@@ -60,17 +96,10 @@
   if (mKeys.ResetHeld(mod)) return;
   // The fine key passes ten times the gearing on to DragValue.
   const double gearing = mKeys.FineHeld(mod) ? mGearing * 10.0 : mGearing;
-  const IRECT& r = GetTargetRECT();
-  // Direction 0 is vertical and uses r.T - r.B, which is the negative height. Direction 2 is
-  // vertical with dY negated. Any other direction is horizontal over the width.
-  if (mDirection == 0)
-    mMouseDragValue = knobmath::DragValue(mMouseDragValue, dY, r.T - r.B, gearing);
-  else if (mDirection == 2)
-    mMouseDragValue = knobmath::DragValue(mMouseDragValue, -dY, r.T - r.B, gearing);
-  else
-    mMouseDragValue = knobmath::DragValue(mMouseDragValue, dX, r.R - r.L, gearing);
+  const DragTravel travel = TravelFor(mDirection, dX, dY, GetTargetRECT());
+  mMouseDragValue = knobmath::DragValue(mMouseDragValue, travel.delta, travel.extent, gearing);
   // Only the sent value is snapped. The accumulator keeps the exact travel, so moves smaller than
-  // one step add up until the next step is crossed.
+  // one step add up until the next step is crossed, also when the wheel is turned in between.
   SetValue(knobmath::TruncateToStep(mMouseDragValue, GetParam()));
   SetDirty(true);
 }
@@ -84,17 +113,25 @@
   }
   else
   {
+    const double before = GetValue();
     // Stored unclamped; sending clamps, so a notch past either end sends the end again.
-    SetValue(knobmath::WheelValue(GetValue(), d, mKeys.WheelStep(mod), GetParam()));
+    SetValue(knobmath::WheelValue(before, d, mKeys.WheelStep(mod), GetParam()));
+    // A knob that is held while the wheel turns is dragged on from the wheel's value.
+    mMouseDragValue = CarryDragValue(mMouseDragValue, before, GetValue(), GetParam());
   }
   SetDirty(true);
 }
 
 void IBKnobMultiControlKS::StepValueByUnits(float, float, const IMouseMod& mod, int direction)
 {
-  // Does nothing when the control has no parameter. The Ctrl and Shift states are passed on to
-  // StepByUnits.
-  if (const iplug::IParam* param = GetParam()) SetValue(knobmath::StepByUnits(*param, mod.C, mod.S, direction));
+  // Does nothing when the control has no parameter.
+  const iplug::IParam* param = GetParam();
+  if (!param) return;
+  const double before = GetValue();
+  // The Ctrl and Shift states are passed on to StepByUnits.
+  SetValue(knobmath::StepByUnits(*param, mod.C, mod.S, direction));
+  // Carried here and not in OnWheel, so that a step made by a direct call counts for a drag too.
+  mMouseDragValue = CarryDragValue(mMouseDragValue, before, GetValue(), param);
 }
 
 void IBKnobMultiControlKS::OnDoubleClick(float x, float y, const IMouseMod&)
@@ -115,17 +152,14 @@
   // The section switch-on asks which control is under the mouse; during this change that is the
   // knob, although the pointer may have moved to the text field.
   IGraphics* ui = GetUI();
-  if (!ui)
-  {
-    IBKnobControl::ApplyTypedValue(normalized, valIdx);
-    return;
-  }
   // Puts the knob back as the mouse-over control for the duration of the base call, then restores
-  // whatever the UI had before.
-  const int current = ui->GetMouseOver();
-  ui->SetMouseOverIdx(mSavedMouseOverIdx);
+  // whatever the UI had before. With no UI there is no mouse-over control to swap.
+  const int current = ui ? ui->GetMouseOver() : -1;
+  if (ui) ui->SetMouseOverIdx(mSavedMouseOverIdx);
   IBKnobControl::ApplyTypedValue(normalized, valIdx);
-  ui->SetMouseOverIdx(current);
+  if (ui) ui->SetMouseOverIdx(current);
+  // A typed value is meant exactly, so a drag goes on from it without any earlier part of a step.
+  mMouseDragValue = GetValue();
 }
 
 void IBKnobMultiControlKS::Paint(IGraphics& g)
